The fixed problem source in the session tests ignores what a lesson round reports back about each answer, so a round that stopped reporting, or gave a wrong attempt number, would pass the lesson tests. Nor does a lesson test cover a source that runs out before the round's questions are counted. Please cover both: a review's first-attempt count probably rests on those reports.

`ProblemSource` has a virtual `answered(attempt, outcome)` through which a round tells its source how each posing went, and the base version does nothing. `FixedProblems` overrides `questions()`, `hasMore()` and `next()` but not `answered()`, so every report made to it is lost. That matters beyond the tests: `ReviewRounds` overrides `answered()` and keeps a count of problems right at the first attempt, which it most likely builds from these calls. A wrong attempt number would then give a child a wrong review result, and a lesson test using `FixedProblems` has no way to notice.

The second gap concerns the end of a round. `LessonRound` promises to end after its counted questions or when the source has no more, and `next()` in `FixedProblems` has no bounds check, so a round that asked for a problem too many would read past the vector. The plainest way to reach this is a skip of the last problem: a skip counts nothing and wants a replacement, and there is none to give.

I let `FixedProblems` keep the reports itself, as a public `told` vector of attempt and outcome pairs. The alternative is to compare against the answers a `LessonObserver` receives, but the observer is a separate channel, so it can be right while the source hears nothing. A separate recording source would also work, yet it would repeat the fixed order that `FixedProblems` already provides. Keeping the pairs affects no test that does not read them, since the override only stores what it is given.

One walk can pin both behaviours. The source holds 3 + 4, 5 + 9 and 8 + 1 but claims ten questions. The inputs are 7, then 13, "maybe" and 14 for the second problem, then a skip of 8 + 1. With the present `FixedProblems` these reports vanish. With the new override, `told` should hold attempt 1 right, attempt 1 wrong, attempt 2 right and attempt 1 skipped. "maybe" holds no answer, so it must leave no entry and must not raise the attempt number, which is why I put it between the miss and the correction. The miss happens while 8 + 1 is still waiting, so the walk does not depend on what a miss does once the source is empty.

The skip should then give a `RoundEnd` alone, with the session waiting to continue, because a lesson may always be followed by another round. Two questions are counted and both end up right, but one of them only at the second attempt, so `answered()` and `correct()` are 2 and `rightFirst()` is 1. I look for the words "percentage correct= " in the closing text and leave the figure out, since the counters already state the result. I also leave a stop out of the walk: whether a source is told of one is a separate question that the interface comment does not settle clearly.

@@ -39,6 +39,11 @@
     // There is no bounds check, so hasMore() must be true before a call. A table needs one problem
     // more than its questions for a skip that replaces a problem under the same number.
     PosedProblem next() override { return {problems_[next_++], 1}; }
+    void answered(int attempt, AnswerOutcome outcome) override {
+        told.emplace_back(attempt, outcome);
+    }
+    // What the round said of each posing, in order: the attempt and how it ended.
+    std::vector<std::pair<int, AnswerOutcome>> told;
 
   private:
     std::vector<Problem> problems_;
@@ -168,6 +173,36 @@
     EXPECT_EQ(notebook.shown, 6);
 }
 
+// Three problems for a round of ten: the skip of the last one finds no other to take its place, so
+// the round ends there, on the two questions counted. The source hears of each answer on the way.
+TEST(LessonRoundSteps, TheSourceHearsEachAnswerAndMayRunOut) {
+    FixedProblems source({wholeProblem(ADDITION, 3, 4), wholeProblem(ADDITION, 5, 9),
+                          wholeProblem(ADDITION, 8, 1)},
+                         10);
+    LessonRound round(source, 0, 1, nullptr);
+    play(round, round.start(),
+         {
+             {NOTHING, {Type::Question}, Waiting::Answer, "3 + 4"},
+             {ChildInput::whole(7), {Type::Reply, Type::Question}, Waiting::Answer, "5 + 9"},
+             {ChildInput::whole(13), {Type::Reply, Type::Question}, Waiting::Answer, "5 + 9"},
+             {ChildInput::line("maybe"), {Type::Unreadable, Type::Prompt}, Waiting::Answer, ""},
+             {ChildInput::whole(14), {Type::Reply, Type::Question}, Waiting::Answer, "8 + 1"},
+             {ChildInput::of(ChildInput::Kind::Skip),
+              {Type::RoundEnd},
+              Waiting::Continue,
+              "percentage correct= "},
+         });
+    EXPECT_EQ(round.answered(), 2);
+    EXPECT_EQ(round.correct(), 2);
+    EXPECT_EQ(round.rightFirst(), 1);
+    // "maybe" is no answer: it is not told, and 14 is still the second attempt.
+    const std::vector<std::pair<int, AnswerOutcome>> expected = {{1, AnswerOutcome::Right},
+                                                                 {1, AnswerOutcome::Wrong},
+                                                                 {2, AnswerOutcome::Right},
+                                                                 {1, AnswerOutcome::Skip}};
+    EXPECT_EQ(source.told, expected);
+}
+
 // A stop may come as its own kind of input, as the number -1000000 or as that number typed in a
 // line; the three must end the session alike.
 TEST(LessonRoundSteps, StopEndsTheSessionAtOnce) {
